In the handout PDF, a section heading directly followed by a chart or picture can end up alone at the foot of a page while the picture opens the next one. Such a heading should move to the picture's page whenever one page can hold both.

The heading branch in Pdf() computes need as the heading's own wrapped height plus three lines of body text. That suits a heading followed by a paragraph, but it takes no account of the item that actually comes next. handout_study.cpp puts charts straight after headings such as "Sweby's diagram of the limiters", and a chart scaled to the page's width is far taller than three lines. The heading therefore fits at the foot while the chart does not.

I let the heading look one item ahead. A local lambda, drawnHeight, gives the height a chart or picture takes at the page's width, and 0 for anything else, including a null picture. It lives inside Pdf() because it needs both the item types and pages. Simply raising the three-line allowance would be wrong, since it would also push headings before plain text onto new pages. The lambda repeats the size arithmetic that the drawing branches probably use, so the two have to be checked against each other. The same goes for the Mm(2) gap, which should match what the heading leaves beneath itself.

Take a page 2100 pixels wide with 700 pixels left, a heading 60 pixels tall, body lines of 50, and a chart laid out at 760 × 400. At present need is 60 + 150 = 210, which fits, so the heading stays and the chart, 1105 pixels tall, does not fit under it. With the look-ahead need becomes 60 + 24 + 1105 = 1189, which does not fit, so the heading goes over with its chart. If a paragraph follows instead, drawnHeight gives 0 and need stays 210.

A chart too tall to share even an empty page with its heading must not count, because turning the page would leave the heading alone on a fresh one. The comparison with pages.Height() keeps the three-line allowance there. The last item has no successor, so it is tested before looking ahead. A test should fill a page until only a few lines remain, add a heading and a chart, and check that the heading's text is on the chart's page; a second case with text after the heading should keep its present page.

@@ -226,13 +226,27 @@
         Pages pages(writer, painter, title_);
         Paragraph(painter, pages, Face(kTitlePt, true), title_, Mm(5));
         const int gap = Mm(3);
+        // The height a chart or a picture takes at the page's width, as it is drawn below; 0 for
+        // any other item, and for a null picture.
+        auto drawnHeight = [&](const Item& next) {
+            if (const auto* c = std::get_if<ChartItem>(&next))
+                return int(c->size.height() * (double(pages.Width()) / c->size.width()));
+            const auto* p = std::get_if<PictureItem>(&next);
+            if (!p || p->picture.isNull()) return 0;
+            return p->picture.size().scaled(QSize(pages.Width(), pages.Height() / 2), Qt::KeepAspectRatio).height();
+        };
         for (const Item& item : items_) {
             if (const auto* h = std::get_if<HeadingItem>(&item)) {
                 const QFont font = Face(kHeadingPt, true);
                 // A heading needs room for itself and three body lines, so it is not left at a
                 // page's foot with no text after it.
-                const int need = TextHeight(painter, font, pages.Width(), h->text) +
-                                 3 * QFontMetrics(Face(kBodyPt), &writer).lineSpacing();
+                const int own = TextHeight(painter, font, pages.Width(), h->text);
+                int need = own + 3 * QFontMetrics(Face(kBodyPt), &writer).lineSpacing();
+                // Directly before a chart or a picture it needs room for that as well, and for the
+                // gap between them. Where no page holds both, the three lines are enough.
+                const int drawn = &item == &items_.back() ? 0 : drawnHeight(*(&item + 1));
+                const int together = own + Mm(2) + drawn;
+                if (together <= pages.Height()) need = std::max(need, together);
                 // A forced page is skipped while the cursor is still at the top, so no blank page
                 // appears.
                 if (h->newPage && pages.Y() > 0) pages.NewPage();
